When none of the three tiers has an app-open advertisement, loading stops until something else asks for one. A launch with a poor connection can therefore leave the player's next return to the app with nothing to show. After such an empty chain, the manager should try again on its own: after 60 seconds, then 120, 300 and 600, and then wait for the next trigger. Nothing should be retried while advertisements are off. A show request that finds no fresh advertisement should renew the series. An advertisement obtained by a retry should be kept, not opened over play.

The failure branch of OnLoaded steps tierIndex upwards and calls LoadAOA for the next tier. When tierIndex passes 3, it is set back to 1 and the function returns. The comment there says that the chain ends until the next trigger, and nothing in that branch arranges a trigger. One bad moment on the network therefore costs the manager its advertisement for as long as nobody asks again.

The launcher calls ShowAdIfAvailable when the app comes back to the foreground. With no advertisement in hand, that call takes the `!available` branch, which only loads. So the empty chain at launch costs more than the start-up show, because the first return to the app also finds nothing ready. A retry in between gives that return a chance.

Take a launch where all three requests fail. Today tierIndex goes 1, 2, 3, then reaches 4 and is reset to 1, and no further request follows from this branch. With the retry, the same chain ends with tierIndex at 1 and a call scheduled 60 seconds later. If tier 1 fills then, the result is stored in `ad` and is ready for the next show request.

The retry has to be bounded, because the existing comment makes a point of never looping while there is no advertisement to be had. I use a fixed table of four waits: 60, 120, 300 and 600 seconds. If every tier keeps failing, one trigger leads to its own chain plus four retries, which is five chains and at most fifteen requests. After that the manager waits for a trigger, as it does now. The table gives both the delays and the limit, so the two cannot drift apart.

AdController already declares RetryDelaySeconds, which gives 2^min(6, attempt) seconds. I considered reusing it, but its first waits are only a few seconds, and each of our retries can cost three requests rather than one. It also has no limit on the number of attempts. An app-open advertisement is only wanted at the next return, so there is no hurry that would justify that pace.

The timer is World::Schedule with its real-time option. Game time would be wrong here, since a pause menu that sets the time scale to 0 would hold the retry back indefinitely. The manager is a plain object rather than a component, so the named Invoke calls that components have are not open to it. Schedule is described as the call that no component owns, which fits.

Because no component owns the timer, the callback must protect itself. It carries a weak copy of alive_ and returns if that has expired, before it touches the manager. This is the same rule that the comment at the top of the file states for handlers and load completions, and that comment now has to mention the timed retries too.

There is also the question of a retry that is no longer needed. If the player returns during the 60 seconds, ShowAdIfAvailable starts a chain, and the old timer must not start a second one beside it. Schedule returns no handle for cancelling, so each scheduled retry takes a ticket number and runs only if that number is still current. LoadAOA advances the number once it knows there is a network, so any newer request makes the waiting retry stand down. A successful load does the same.

The count goes up when a retry actually starts, not when it is scheduled. A retry that was superseded therefore does not use up one of the four waits. The count returns to 0 when an advertisement loads, and also when a show request finds nothing fresh, because a returning player is a new reason to look and should get the whole series again.

The start-up flag needs care. Today, the first successful load calls ShowAdIfAvailable if showShowOpenAdOnOpen and ConfigOpenApp are both set. That suits a load at launch, but a retry fills a minute or more later, when the player is probably in the middle of a game. So OnLoaded notes whether the count was above 0 before clearing it, and in that case skips the show. It still clears showShowOpenAdOnOpen. Otherwise the flag would survive, and the load after the next dismissal would open an advertisement straight away. The launcher's header says that the first advertisement of the run is shown at once, and that sentence will deserve a matching qualification.

Advertisements can be switched off while a retry waits, so shouldDisplayAds is asked when the timer fires, not when it is set. If they are off, the callback makes no request and schedules nothing further. The next show request made while they are on starts the series again.

Chains can overlap, since two triggers can each have a request in flight. One of them may fill while the other still runs to its end and finds nothing. The end of a chain therefore schedules a retry only when IsAdAvailable is false, so a fresh advertisement is not replaced for no reason. If one chain ends and schedules a retry while another goes on to its next tier, that next request cancels the retry, and the later end schedules it again with the same delay.

The retry count and ticket sit next to gInstance as process-wide state, which leaves the class declaration alone. There is one manager per process, so one copy is enough. It does mean that destroying the manager does not clear them, just as it does not clear ConfigOpenApp, so the world reset has to put them back by hand as well. Without that, one test's retries would shorten the next test's series.

Tests should pin a few things with a network that always refuses: three requests at first, none before 60 seconds of real time, three more after it, and no sixteenth request however long the world runs. They should also check that a retry whose first tier fills keeps the advertisement without showing it and clears the start-up flag. A show request during the wait should lead to one chain and not two, and turning advertisements off during the wait should lead to no request. A first chain that fills at tier 2 or 3 must still open at start-up, since the count is 0 then.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one app-open advertisement: load, show, discard, load again. LoadAOA requests
  * the current tier; OnLoaded either stores the result or steps to the next tier, and a dismissal
- * or a failed presentation starts a new load. ShowAdIfAvailable is the gate for showing, and falls
- * back to loading when there is nothing fresh. The handlers and load completions check alive_
- * before touching the manager, because the network can answer after it has been destroyed.
+ * or a failed presentation starts a new load. When no tier has an advertisement, the chain is
+ * tried again after a delay, a limited number of times (ScheduleRetry). ShowAdIfAvailable is the
+ * gate for showing, and falls back to loading when there is nothing fresh. The handlers, load
+ * completions and timed retries check alive_ before touching the manager, because the network or
+ * the timer can call back after it has been destroyed.
  */
 #include "adkit/appopen/AppOpenAdManager.h"
 
@@ -17,7 +19,11 @@
 #include "engine/scene/World.h"
 #include "services/BuildSettings.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace adkit {
 
@@ -25,10 +31,27 @@
 
 namespace {
 std::unique_ptr<AppOpenAdManager> gInstance;
+
+// Seconds of real time before each timed retry of a chain that found no advertisement in any
+// tier. The waits grow, so that a network with nothing to offer is asked less and less often;
+// after the last retry only the next trigger loads again.
+constexpr std::array<double, 4> kRetryDelays{60.0, 120.0, 300.0, 600.0};
+
+// The timed retries of the one manager.
+struct RetryState {
+    // Retries started since an advertisement last loaded or a show request last found none. It is
+    // also the index of the next delay, and above 0 it marks the running chain as a retry.
+    size_t begun = 0;
+    // Only the retry scheduled under the current number may run.
+    uint64_t ticket = 0;
+};
+RetryState gRetry;
+
 // Destroying the manager expires its alive_ token, which silences pending answers. ConfigOpenApp
-// is static and does not go with it, so it is put back by hand.
+// and the retry state are static and do not go with it, so they are put back by hand.
 engine::AtWorldReset resetInstance{[] {
     gInstance.reset();
+    gRetry = {};
     AppOpenAdManager::ConfigOpenApp = true;
 }};
 
@@ -44,6 +67,33 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The world's timed calls cannot be taken back, so a waiting retry is left to find its ticket out
+// of date and do nothing.
+void CancelRetry() { ++gRetry.ticket; }
+
+// Cancels a waiting retry and gives the next empty chain the whole series of delays again.
+void RestartRetries() {
+    CancelRetry();
+    gRetry.begun = 0;
+}
+
+// Starts a new chain after the next delay of the series; does nothing once the series is used up.
+void ScheduleRetry(AppOpenAdManager& manager, std::weak_ptr<char> alive) {
+    engine::World* world = engine::World::Current();
+    if (!world || gRetry.begun >= kRetryDelays.size()) return;
+    const uint64_t ticket = ++gRetry.ticket;
+    auto retry = [&manager, alive = std::move(alive), ticket] {
+        if (alive.expired() || ticket != gRetry.ticket) return;
+        // Asked now and not when scheduling: the player may have turned them off meanwhile.
+        if (!AdConstants::shouldDisplayAds()) return;
+        // Counted here, so a retry that was cancelled does not use up a delay.
+        ++gRetry.begun;
+        manager.LoadAOA();
+    };
+    // On real time: a paused game (time scale 0) must not hold the retry back.
+    world->Schedule(kRetryDelays[gRetry.begun], std::move(retry), /*realTime=*/true);
+}
 }  // namespace
 
 bool AppOpenAdManager::ConfigOpenApp = true;
@@ -67,6 +117,9 @@
         Log::Warning("No mobile-ads service on this platform; no app-open advertisement");
         return;
     }
+    // This request takes the place of a waiting retry, which would only start a second chain
+    // beside it.
+    CancelRetry();
     // Copied for the completion: tierIndex may have moved by the time the answer comes, and the
     // log must name the tier that was asked for.
     const int tier = tierIndex;
@@ -86,10 +139,13 @@
         Log::Info("Failed to load AOA tier " + std::to_string(tier) + " - id: " + services::MaskSecret(adUnitId) +
                   ". Reason: " + reason);
         // From tier 1, failures lead to 2, then 3; the next makes it 4, which resets to 1 and
-        // stops. A chain therefore makes at most three requests and cannot loop while there is no
+        // stops. A chain therefore makes at most three requests, and the timed retries that follow
+        // an empty chain are limited in number, so this cannot loop while there is no
         // advertisement to be had.
         if (++tierIndex > 3) {
-            tierIndex = 1;  // the chain ends here until the next trigger
+            tierIndex = 1;  // the chain ends here until a timed retry or the next trigger
+            // Chains can overlap: another one may have filled while this one found nothing.
+            if (!IsAdAvailable()) ScheduleRetry(*this, alive_);
             return;
         }
         LoadAOA();
@@ -99,11 +155,16 @@
     // The next load starts again from the first tier, whichever tier filled this one.
     tierIndex = 1;
     loadTime = UtcNow();
+    // Read before the count is cleared for the next empty chain.
+    const bool fromRetry = gRetry.begun > 0;
+    RestartRetries();
     AppOpenAdLauncher* launcher = AppOpenAdLauncher::Instance();
     if (launcher && launcher->showShowOpenAdOnOpen && ConfigOpenApp) {
-        ShowAdIfAvailable();
-        // Cleared even if ShowAdIfAvailable returned early because advertisements are off, so
-        // later loads do not open by themselves.
+        // A retry fills a minute or more after the load it repeats, when start-up is over. Its
+        // advertisement is kept for the next show request instead of opening over play.
+        if (!fromRetry) ShowAdIfAvailable();
+        // Cleared even if ShowAdIfAvailable was skipped, or returned early because advertisements
+        // are off, so later loads do not open by themselves.
         launcher->showShowOpenAdOnOpen = false;
     }
 }
@@ -121,6 +182,9 @@
         if (KeshAnalysisManager* hub = KeshAnalysisManager::Instance) hub->AdAnalysis(AdController::AdType::OPEN_AD);
         ad->Show();
     } else if (!available) {
+        // A new trigger: if this chain finds nothing either, the retries begin again from the
+        // shortest delay.
+        RestartRetries();
         LoadAOA();
     }
 }
